A signal that interrupts a SOCKS wait can distort its outcome. If the time-out is already spent when the interruption arrives, SocksWaitReady answers -1 instead of the 0 promised for a time-out, and SocksReadExact does not set its timed-out flag. The interruption also stays behind as the last error, even when the wait then succeeds. In addition, readiness without data gives SocksReadExact its full time-out again, so one chunk can take far longer than allowed. Expired waits should count as time-outs, survived interruptions should leave no error, and the time-out should bound the wait for each chunk.

The contract of SocksWaitReady is short: -1 on failure, 0 when the time-out passed, otherwise the readiness bits. The interruption branch of its loop does not keep to this. When the poll fails with an error that Interrupted accepts and the time-out is positive, the code computes the milliseconds spent, and if they have reached timeoutMs it returns -1. The time has run out, yet the caller is told that the wait failed.

Take a 1000 ms wait on a socket that never becomes ready, interrupted after 400 ms and again when 1000 ms are spent. Today the first interruption sets wait to 600, and the second one finds spent >= timeoutMs and returns -1 with EINTR as the last error. The same wait without the second signal returns 0. The answer should not depend on whether a signal lands close to the end.

The same branch assigns t_nLastError before it asks whether the error is only an interruption. If a signal arrives after 400 ms and the socket becomes readable after 500 ms, SocksWaitReady returns the read bit but leaves EINTR in the slot. That value stays until something overwrites or clears it. The client code passes SocksLastError along with a negotiation's result when it builds the failure cause, so a survived interruption could be reported as the reason for a failure it has nothing to do with.

SocksReadExact inherits the first problem, because it sets *timedOut only when the wait returned 0. An expired wait that comes back as -1 ends the read with the flag still false, so its caller sees a broken connection instead of a silent one.

It also has a problem of its own. When the recv fails with EAGAIN or EWOULDBLOCK, the loop continues and calls SocksWaitReady with the whole timeoutMs again. The declared contract says that the time-out bounds each wait for a chunk, but no chunk has arrived at that point. For an 8-byte read with 1000 ms, empty readiness after 900 ms lets the present loop wait until 1900 ms. If empty readiness repeats, there is no bound at all.

The renewed time-out has a simple cause: the start of a wait is a local variable inside SocksWaitReady. The function can shorten its own next poll, but a caller that has to resume the same wait can only pass a fresh number of milliseconds. I want the running time to be a value that both levels can hold, so I introduce a small CWaitDeadline class in the anonymous namespace. It keeps the time-out and a steady_clock start, and it answers how many milliseconds remain.

The body of SocksWaitReady becomes an internal WaitReady that takes such a deadline, and SocksWaitReady itself becomes a thin function that starts a deadline and calls it. Its signature stays the same, so existing calls compile as before. I considered having SocksReadExact measure the time itself and pass a reduced timeoutMs, but that would repeat the same arithmetic in a second place. It would also need care with 0 and negative values, which have their own meaning here.

In the interruption branch I could simply return 0 in place of -1. I prefer to let the loop go round once more with RemainingMs, which is 0 by then. That last poll does not wait, and it reports a socket that became ready just as the signal arrived. In the first example, the new code polls with about 600 ms after the first interruption and with 0 after the second, and then returns 0 because nothing is ready. A zero time-out already behaves this way today: an interrupted poll is simply repeated.

The error is now read once into a local variable, and it goes into t_nLastError only when Interrupted rejects it. A real poll failure is therefore still recorded and still returns -1. The abandon signal keeps its ECONNABORTED and its -1, and since every round goes through CConnectAbandonWatch::Wait, the last poll without waiting honours that signal too.

In SocksReadExact one deadline covers the wait for the next chunk and is restarted only after bytes have been received. Restarting there preserves the documented per-chunk meaning: a peer that sends one byte every 900 ms still satisfies a 1000 ms time-out. Bounding the whole read instead would be a different contract and could break slow but working proxies. In the 8-byte example, the empty readiness after 900 ms now leaves about 100 ms, and the read ends near 1000 ms with *timedOut set.

Passing the remaining time to the next wait is not enough by itself. The read lets the recv go ahead on an exception condition alone, and if that condition persists while the recv finds nothing, every poll returns at once with a positive answer, even with a time-out of 0. The loop would then keep spinning after the deadline. So the branch for EAGAIN and EWOULDBLOCK also checks HasPassed, and it ends the read as a time-out when the time is gone.

The special time-outs need a close look. A negative one is normalised to -1, RemainingMs returns it unchanged, and HasPassed is never true, so such a wait still has no limit. A time-out of 0 counts as passed from the start, so a read whose recv finds nothing now ends at once as timed out, where the present loop polls again. That fits a time-out that only polls. For positive values the spent time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early.

Callers will notice two things. An expired wait that used to surface as -1 now surfaces as 0, and the blocking negotiations probably turn that into their read time-out result where they gave a general failure before, which is the more accurate report. SocksLastError also no longer returns EINTR from a wait that went on. Code that relied on either would contradict the declared contract, but it is still worth checking for.

Tests should use a signal handler installed without SA_RESTART. One case interrupts a wait repeatedly until its time is spent and expects 0, with the last error still 0 after SocksResetLast. A second interrupts a wait and then makes the socket readable, expecting the read bit and the same clean error. For SocksReadExact, an interrupted read that gets no data should return -1 with *received at 0 and *timedOut true, while a peer that sends bytes with gaps shorter than the time-out should still complete. Empty readiness is hard to provoke on a real socket, so that branch probably needs careful review more than a test that depends on timing.

@@ -31,6 +31,36 @@
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The time a wait may still take, on the monotonic clock: a wall-clock step
+// neither ends nor stretches it. A negative time-out never passes; 0 has
+// passed from the start.
+// Thread: plain data; the thread that waits.
+class CWaitDeadline
+{
+public:
+    explicit CWaitDeadline(int timeoutMs) : m_nTimeoutMs(timeoutMs < 0 ? -1 : timeoutMs) { Restart(); }
+
+    // Grants the whole time-out again, from now on.
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+
+    // The time-out of the next poll: -1 without limit, 0 once the time has passed.
+    int RemainingMs() const
+    {
+        if (m_nTimeoutMs <= 0)
+            return m_nTimeoutMs;
+        // Only whole milliseconds count as spent, so the rest is rounded up and no wait ends early.
+        auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count();
+        return spent >= m_nTimeoutMs ? 0 : static_cast<int>(m_nTimeoutMs - spent);
+    }
+
+    bool HasPassed() const { return RemainingMs() == 0; }
+
+private:
+    int m_nTimeoutMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // Runs the negotiation to its end with blocking waits, and leaves its error
 // and message as the thread's last ones.
 int RunBlocking(CSocksNegotiation* negotiation, int socket)
@@ -79,7 +109,11 @@
     t_lastMessage[0] = '\0';
 }
 
-int SocksWaitReady(int readSocket, int writeSocket, int timeoutMs)
+namespace {
+
+// SocksWaitReady with the time already running: a caller that has to go on
+// with the same wait passes the same deadline again.
+int WaitReady(int readSocket, int writeSocket, const CWaitDeadline& deadline)
 {
     if (readSocket == -1 && writeSocket == -1)
         return -1;
@@ -103,15 +137,11 @@
             writeIndex = n++;
         }
     }
-    // Elapsed time on the monotonic clock: a wall-clock step neither ends
-    // nor stretches a wait.
-    auto start = std::chrono::steady_clock::now();
-    int wait = timeoutMs < 0 ? -1 : timeoutMs;
     for (;;) {
         // The connect round's abandon signal ends the wait too (the round's
         // factory is being stopped): a failure, as an ended connection.
         bool abandoned = false;
-        int ready = CConnectAbandonWatch::Wait(fds, static_cast<size_t>(n), wait, &abandoned);
+        int ready = CConnectAbandonWatch::Wait(fds, static_cast<size_t>(n), deadline.RemainingMs(), &abandoned);
         if (abandoned) {
             t_nLastError = ECONNABORTED;
             return -1;
@@ -123,19 +153,16 @@
                 return 0;
             break;
         }
-        t_nLastError = SocketLastError();
-        if (!Interrupted(SocketLastError()))
-            return -1;
-        // Only a positive time-out is shortened after an interruption: 0 polls again and a
-        // negative one waits on without limit. A 1000 ms wait interrupted after 400 ms waits 600
-        // more; once 1000 ms are spent it returns -1.
-        if (timeoutMs > 0) {
-            auto spent =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            if (spent >= timeoutMs)
-                return -1;
-            wait = static_cast<int>(timeoutMs - spent);
-        }
+        // An interruption is no failure of the wait, so it is not recorded as the last error.
+        int error = SocketLastError();
+        if (!Interrupted(error)) {
+            t_nLastError = error;
+            return -1;
+        }
+        // The next round waits for what is left of the time-out: 0 polls again and a negative one
+        // waits on without limit. A 1000 ms wait interrupted after 400 ms waits 600 more; once
+        // 1000 ms are spent it polls a last time without waiting, and so returns 0 unless a socket
+        // became ready meanwhile.
     }
     if (readIndex != -1 && readIndex == writeIndex)
         return SocksReadyBits(fds[0].revents, true, true);
@@ -145,6 +172,13 @@
     if (writeIndex != -1)
         result |= SocksReadyBits(fds[writeIndex].revents, false, true);
     return result;
+}
+
+} // namespace
+
+int SocksWaitReady(int readSocket, int writeSocket, int timeoutMs)
+{
+    return WaitReady(readSocket, writeSocket, CWaitDeadline(timeoutMs));
 }
 
 int SocksReadyBits(short revents, bool read, bool write)
@@ -167,8 +201,10 @@
     if (timedOut != nullptr)
         *timedOut = false;
     int got = 0;
+    // Runs until the next chunk is in, however many waits that takes.
+    CWaitDeadline deadline(timeoutMs);
     while (got < size) {
-        int ready = SocksWaitReady(socket, -1, timeoutMs);
+        int ready = WaitReady(socket, -1, deadline);
         if (ready == 0 && timedOut != nullptr)
             *timedOut = true;
         // An exception condition alone still lets the recv go ahead; a time-out, a failed wait or
@@ -179,8 +215,16 @@
         do {
             n = SocketRecv(socket, buffer + got, static_cast<size_t>(size - got), 0);
         } while (n < 0 && SocketLastError() == EINTR);
-        if (n < 0 && (SocketLastError() == EAGAIN || SocketLastError() == EWOULDBLOCK))
-            continue; // readiness without data: wait again
+        if (n < 0 && (SocketLastError() == EAGAIN || SocketLastError() == EWOULDBLOCK)) {
+            // Readiness without data: wait again, but only for the time that is left. A condition
+            // that persists ends every poll at once, even with no time left, so the deadline is
+            // checked here as well.
+            if (!deadline.HasPassed())
+                continue;
+            if (timedOut != nullptr)
+                *timedOut = true;
+            return -1;
+        }
         // A zero-byte recv means the peer closed; the last error becomes 0, which tells it apart
         // from a socket error.
         if (n <= 0) {
@@ -188,6 +232,7 @@
             return -1;
         }
         got += static_cast<int>(n);
+        deadline.Restart();
     }
     *received = got;
     return 0;
